Some failures of `corvane-cli export` do not say what went wrong. A mistyped option is answered with "export needs DB, EXPORT and OUT_FILE", even when all three are given. A stop request that arrives without making the load fail ends the command silently with status 1. A cancelled write prints an empty message. In these cases the user should be told the actual reason. Exit statuses must stay as they are.

`runExportCommand` passes `error` to `parseCliArguments`, which fills it with a message about an unknown option or an option without its value. The command then never reads it. A failed parse only sets `parsed` to false, and `!parsed` shares a condition with `args.size() != 3`, so both mistakes get the same text. With the arguments `--bogus data 0 out.xls`, the user is told that the command needs DB, EXPORT and OUT_FILE, although all three are there and the real problem is `--bogus`. `--list --bogus` gets the same answer, which is even further from the mistake.

I return `cliUsageError(error)` as soon as parsing fails, before looking at `--list` or the positional arguments. Both examples then report the parser's own message about `--bogus`, and the status is still 2, because `cliUsageError` returns 2 for any message. The `parsed` flag is no longer needed: the `--list` branch and the argument count are reached only after a successful parse, so a bad option next to `--list` still does not print the list. A call with valid options but two arguments keeps today's text, since that text is correct there.

The second gap is after the load. The present condition joins a failed `loadDatabase` with `interruption::requested()` and returns 1 for both. `loadDatabase` writes its own failures to standard error, so that half is already explained. If the signal arrives late enough that the load still succeeds, however, the command returns 1 without a word. I split the condition, so that a failed load returns 1 with no second message from here, and a request after a successful load gets its own line. For OUT_FILE `out.xls` that line is "corvane-cli: out.xls was not written: interrupted", where the last word comes from `interruption::reason()`.

The third gap is in the handling of `writeTo`. `ExportRun` returns false with `wasCancelled()` set and no error text when the export is cancelled, so the present code prints "corvane-cli: " followed by nothing. Cancelling is probably rare on the command line, where there is likely no window to click, but the interface allows it and the blank line helps nobody. I check `wasCancelled()` first and report "cancelled" in the same sentence form as the interruption. Real write failures keep printing `errorString()` unchanged. The two new messages share a small local lambda that also returns 1; a wider helper is not worth it, because both uses sit a few lines apart in this function.

A test should pin down that an unknown option given with three arguments returns 2 and that standard error names the option instead of asking for the three arguments. It should also check that `--list` with an unknown option returns 2 and prints no list. For the interruption, setting the request once the load has succeeded should give status 1, no output file and the new line. That timing is hard to arrange from outside the process, so this case may have to be checked by hand.

@@ -33,11 +33,12 @@
     const QCommandLineOption listOption(QStringLiteral("list"));
     parser.addOption(listOption);
     QString error;
-    const bool parsed = parseCliArguments(parser, context.arguments, error);
+    // A bad option is refused with the parser's own message before anything else is looked at,
+    // so --list is acted on only when parsing succeeded.
+    if (!parseCliArguments(parser, context.arguments, error))
+        return cliUsageError(error);
     const QStringList args = parser.positionalArguments();
-    // --list is acted on only when parsing succeeded, so a bad option falls through to the usage
-    // error below.
-    if (parsed && parser.isSet(listOption)) {
+    if (parser.isSet(listOption)) {
         if (!args.isEmpty())
             return cliUsageError(QStringLiteral("export --list takes no arguments"));
         QTextStream out(stdout);
@@ -45,7 +46,7 @@
             out << entry.id << '\t' << entry.title << '\n';
         return 0;
     }
-    if (!parsed || args.size() != 3)
+    if (args.size() != 3)
         return cliUsageError(QStringLiteral("export needs DB, EXPORT and OUT_FILE"));
 
     const QVector<ExportEntry> catalogue = exportCatalogue();
@@ -71,14 +72,27 @@
     }
 
     Database database;
-    // An interruption during the load ends with status 1 instead of going on to write an export.
-    if (!loadDatabase(database, indexPathOf(args[0])) || interruption::requested())
+    // A failed load has already been described on standard error by loadDatabase.
+    if (!loadDatabase(database, indexPathOf(args[0])))
         return 1;
+
+    // Says why there is no export although nothing failed; returns the exit status.
+    const auto notWritten = [&args](const QString &reason) {
+        QTextStream(stderr) << "corvane-cli: " << QDir::toNativeSeparators(args[2])
+                            << " was not written: " << reason << '\n';
+        return 1;
+    };
+    // An interruption the load did not fail on ends with status 1 as well, instead of going on
+    // to write an export.
+    if (interruption::requested())
+        return notWritten(QString::fromLatin1(interruption::reason()));
 
     ExportRun run(database.tables(), catalogue[found]);
     // The export reads the loaded tables as they stand; a write failure is described by
-    // errorString and gives status 1.
+    // errorString, which is empty after a cancellation. Both give status 1.
     if (!run.writeTo(args[2])) {
+        if (run.wasCancelled())
+            return notWritten(QStringLiteral("cancelled"));
         QTextStream(stderr) << "corvane-cli: " << run.errorString() << '\n';
         return 1;
     }
